Printing on this terminal loses the end of long texts. Print data of more than 4000 bytes is cut to its first 4000 bytes, and the caller gets no sign of it, so a long receipt can stop in the middle of a line.

Print the whole text instead, as several print requests within one operation, parted at line ends where possible. If one request fails, stop there and report that failure. Because the whole text is now sent, a forbidden control character beyond byte 4000 must refuse the call. Texts that fit one request should print as they do today.

The loss happens at the top of e_print. When len is greater than 4000 it is set to 4000, and everything after that works on the shortened length: the check for control characters, the M_strdup_max copy and the string stored under QX_PAX_PARAM_TEXT_LONG. No result code or text mentions the cut, so for the caller a shortened receipt looks like a complete one.

The limit itself should stay. It is probably what the terminal accepts in one print request, and nothing here suggests that a larger request would work. Refusing longer data would at least be honest, but it would turn calls that succeed today into errors and leave every caller to split its own text. The driver knows the limit, so the driver is the right place to split.

The print flow reads its text from the driver store while it runs, so it can be used again without any change to it. I build a small machine around it with three states. "Part" puts the next part under QX_PAX_PARAM_TEXT_LONG, "Print" runs the existing flow as a nested machine, and "More" goes back to "Part" while text remains. The caller still sees one operation with one done callback.

"More" returns NEXT with *next set to the id of "Part", and not CONTINUE. The engine checks CONTINUE transitions for loops, whereas NEXT may go back to an earlier state, and passing no list of allowed ids permits any target. When no text is left, *next keeps its implied value of 0, and the M_STATE_MACHINE_LINEAR_END flag ends the machine as DONE.

The remaining text needs a home between two requests. The driver store would do, but it has no key for this purpose, and the keys are declared in a header that other files share. The private data already holds pole text that waits for its moment, so pax_priv gets the full print text and the position of the next part. Both are plain members that the zero-filled allocation starts correctly, and I extend the comment in QX_dev_create_pax that explains why the zero filling matters.

A fixed cut every 4000 bytes would often fall inside a line, and the terminal may well start a new line for each request, which would break that line on paper. So print_part_len looks backwards from the limit for the last line feed and ends the part just after it. If the first 4000 bytes hold no line feed, the part is the full 4000 bytes. The line feed stays at the end of its part, so the parts joined together give exactly the original text. A part is never empty while text remains, so the position always advances and the loop ends.

Take 120 lines of 41 characters, each followed by a line feed, which makes 5040 bytes. Under the present lines the stored text is the first 4000 bytes: 95 whole lines, which are 3990 bytes, and 10 characters of line 96. The other 1040 bytes vanish. Under the new lines the first part is those 3990 bytes and the second part is the remaining 1050 bytes, which are lines 96 to 120 complete.

Now take 9000 bytes without any line feed. Today 4000 bytes are stored and 5000 are lost. With the new lines the parts are 4000, 4000 and 1000 bytes. A text of exactly 4000 bytes, on the other hand, still fits one request and takes the direct path: it is stored whole and started with QX_dev_pax_flow_print, just as before. Keeping that path separate means that short receipts do not pass through the new machine at all.

The control-character check has to move with the feature. At present it runs after the cut, so an STX at byte 4500 does no harm because that byte is never sent. Once that byte is sent it could end a frame early, so the check now covers the full len bytes before anything is cleared or stored. A caller with such data gets QX_RESULT_INVALIDUSE where it got a shortened print before. FS stays allowed, since the last argument of QX_pax_text_unsafe remains false, and the splitting treats it like any other byte.

A failure in the middle needs care. If the print flow ends with an error status, the enclosing machine probably stops by itself. The flow may instead record the failure in dev->result and finish normally, and then a later part that succeeds could hide it. For that reason "Part" sets dev->result to QX_RESULT_SUCCESS before each request, and "More" ends the machine as soon as it finds anything else there. It returns DONE in that case, so the recorded result and its error text are left as the flow set them. Parts that were printed before the failure stay on the paper.

Both new states take their data argument as the QX_dev_t. The engine passes the pointer given to M_state_machine_run through every level unchanged, and the framework's run routine takes the device, so this is very probably what the existing flows rely on too. It is worth confirming against one of those flows. The nested flow must also be able to run a second time after it has finished, which a test with three parts would show.

The text must not outlive its operation. drop_print frees it and resets the position, and e_op_done calls it whatever the reason, so a normal end, a failure and an abandoned reboot all release it. e_destroy calls it too, for a device that goes away during a print. e_print calls it before taking a new text and again when the machine could not be installed, because then there is no operation whose end would do it.

M_strdup_max ends its copy at the first NUL, and today's text ends there as well. I therefore decide between the two paths by the length of the copy and not by len. Data of 5000 bytes with a NUL at offset 10 still prints as a 10-byte text in one request.

Tests should pin down that 4000 bytes give one request and that 4001 bytes without a line feed give two, of 4000 bytes and 1 byte. The 5040-byte example should show the split after line 95 and all bytes present in order. A terminal that answers the second of three requests with an error should see no third one, and the caller should get that error. An STX beyond byte 4000 should give QX_RESULT_INVALIDUSE with nothing sent. Finally, a short print that follows a failed long one should send only its own text.

@@ -16,7 +16,8 @@
 // installs a state machine, whose states read them back later. Clearing therefore has to come
 // before storing. Keys below 6 can outlive an operation, which is how a payment's start passes
 // values to its completion. Pole text takes another path: it waits in the private data until a
-// timer callback finds the device idle and sends it.
+// timer callback finds the device idle and sends it. Print text too long for one request waits there
+// as well, and the states of the print operation copy it into the store part by part.
 constexpr uint32_t k_caps_print = 0xF5F787;
 // Differs from k_caps_print in the single bit 0x100000; QX_dev_pax_caps chooses between the two by
 // model.
@@ -30,6 +31,10 @@
     QX_dev_pax_t pub;
     // Owned; null once the text has been handed to the link.
     char        *pole_text;
+    // Owned; the whole text of a print operation that takes several requests, otherwise null.
+    char        *print_text;
+    // Offset in print_text of the part to be sent next.
+    size_t       print_pos;
     bool         trace_hidden; // the reply being traced carries card data
 };
 
@@ -64,6 +69,17 @@
 }
 // Destroy callback through which the driver store frees its copy of the presets.
 void free_list_u64(void *p) { M_list_u64_destroy(static_cast<M_list_u64_t *>(p)); }
+
+// Releases the text of a print in parts, whether or not all of it was sent. Without such a text it
+// does nothing.
+void drop_print(pax_priv *p)
+{
+    if (p == nullptr)
+        return;
+    M_free(p->print_text);
+    p->print_text = nullptr;
+    p->print_pos  = 0;
+}
 
 // A text that would end a frame or a field early is refused: it would let
 // the caller's text send commands of its own.
@@ -125,6 +141,7 @@
     // The timer goes first because its callback reaches the private data that is freed below.
     zorvane::qx::timer_drop(&p->pub.pole_timer);
     M_free(p->pole_text);
+    drop_print(p);
     M_free(p);
     // With the pointer null, later calls stop at ready or priv_of instead of using freed memory.
     dev->driver_data = nullptr;
@@ -194,22 +211,102 @@
     return start_wrapped(dev, QX_dev_pax_flow_display_string);
 }
 
+// Most bytes of text in one print request; e_print sends a longer text as several requests.
+constexpr size_t k_print_part = 4000;
+
+// State ids of the machine that prints a text in parts.
+constexpr uint64_t k_print_st_part = 1;
+constexpr uint64_t k_print_st_run  = 2;
+constexpr uint64_t k_print_st_more = 3;
+
+// Length of the part at the start of text. A text that fits one request is taken whole. Otherwise
+// the part ends after the last line feed within the limit, so that no line is torn apart, or at the
+// limit itself when there is no line feed.
+size_t print_part_len(const char *text)
+{
+    size_t len = M_str_len_max(text, k_print_part + 1);
+    if (len <= k_print_part)
+        return len;
+    for (size_t i = k_print_part; i > 0; i--) {
+        if (text[i - 1] == '\n')
+            return i;
+    }
+    return k_print_part;
+}
+
+// Puts the next part where the print flow reads its text.
+M_state_machine_status_t st_print_part(void *data, uint64_t *)
+{
+    QX_dev_t *dev = static_cast<QX_dev_t *>(data);
+    pax_priv *p   = priv_of(dev);
+    if (p == nullptr || p->print_text == nullptr)
+        return M_STATE_MACHINE_STATUS_ERROR_STATE;
+    const char *text = p->print_text + p->print_pos;
+    size_t      len  = print_part_len(text);
+    char       *part = M_strdup_max(text, len);
+    put_str(dev, QX_PAX_PARAM_TEXT_LONG, part);
+    M_free(part);
+    p->print_pos += len;
+    // st_print_more takes any other value as the failure of this part.
+    dev->result = QX_RESULT_SUCCESS;
+    return M_STATE_MACHINE_STATUS_NEXT;
+}
+
+// Goes back for the next part while text remains. After a failed part nothing more is sent, and the
+// result of that part stays the result of the operation.
+M_state_machine_status_t st_print_more(void *data, uint64_t *next)
+{
+    QX_dev_t *dev = static_cast<QX_dev_t *>(data);
+    pax_priv *p   = priv_of(dev);
+    if (p == nullptr || p->print_text == nullptr)
+        return M_STATE_MACHINE_STATUS_ERROR_STATE;
+    if (dev->result != QX_RESULT_SUCCESS)
+        return M_STATE_MACHINE_STATUS_DONE;
+    if (p->print_text[p->print_pos] != '\0')
+        *next = k_print_st_part;
+    // Without a next id the machine ends here.
+    return M_STATE_MACHINE_STATUS_NEXT;
+}
+
+// Runs the print flow once for each part of the text in the private data.
+M_state_machine_t *print_parts_sm(void)
+{
+    M_state_machine_t *flow = QX_dev_pax_flow_print();
+    if (flow == nullptr)
+        return nullptr;
+    M_state_machine_t *m = M_state_machine_create(0, "Print parts", M_STATE_MACHINE_LINEAR_END);
+    M_state_machine_insert_state(m, k_print_st_part, 0, "Part", st_print_part, nullptr, nullptr);
+    M_state_machine_insert_sub_state_machine(m, k_print_st_run, 0, "Print", flow, nullptr, nullptr, nullptr, nullptr);
+    M_state_machine_insert_state(m, k_print_st_more, 0, "More", st_print_more, nullptr, nullptr);
+    // The machine holds its own copy of the flow.
+    M_state_machine_destroy(flow);
+    return m;
+}
+
 QX_result_t e_print(QX_dev_t *dev, const unsigned char *data, size_t len)
 {
     if (!ready(dev))
         return QX_RESULT_INVALIDUSE;
-    // Longer data is cut to 4000 bytes without an error. The cut comes before the check, so a
-    // control character beyond it does not cause a refusal.
-    if (len > 4000)
-        len = 4000;
-    // Unlike the other texts, print data may contain FS, hence the false.
+    // All of the data is checked, since all of it is sent. Unlike the other texts, print data may
+    // contain FS, hence the false.
     if (QX_pax_text_unsafe(reinterpret_cast<const char *>(data), len, false))
         return refuse_text(dev, "Print text");
     QX_dev_pax_clear_state(dev, true);
+    pax_priv *p = priv_of(dev);
+    drop_print(p);
     char *text = M_strdup_max(reinterpret_cast<const char *>(data), len);
-    put_str(dev, QX_PAX_PARAM_TEXT_LONG, text);
-    M_free(text);
-    return start_wrapped(dev, QX_dev_pax_flow_print);
+    if (M_str_len(text) <= k_print_part) {
+        put_str(dev, QX_PAX_PARAM_TEXT_LONG, text);
+        M_free(text);
+        return start_wrapped(dev, QX_dev_pax_flow_print);
+    }
+    // The private data takes the text over; e_op_done releases it.
+    p->print_text      = text;
+    QX_result_t result = start_wrapped(dev, print_parts_sm);
+    // No operation was started, so none will end and release the text.
+    if (result != QX_RESULT_SUCCESS)
+        drop_print(p);
+    return result;
 }
 
 // Answered from the information already held, with no machine installed and nothing sent. The
@@ -453,6 +550,8 @@
     // A normal end keeps keys 1 to 5 for a following payment step; any other reason wipes the
     // whole store.
     QX_dev_pax_clear_state(dev, reason != QX_OPDONE_REASON_ENDED);
+    // Whatever the reason, parts of a print text that were not sent are not wanted any more.
+    drop_print(priv_of(dev));
     // A pole text held back while the operation ran goes out now.
     pax_priv *p = priv_of(dev);
     if (p != nullptr && p->pole_text != nullptr && p->pub.pole_timer != nullptr)
@@ -507,8 +606,8 @@
 {
     if (dev == nullptr)
         return false;
-    // Zero filling matters: the timer and the pole text start as null and the trace flag as false,
-    // which the code above relies on.
+    // Zero filling matters: the timer, the pole text and the print text start as null, the print
+    // position as 0 and the trace flag as false, which the code above relies on.
     dev->driver_data                = M_malloc_zero(sizeof(pax_priv));
     dev->funcs                      = make_table();
     QX_dev_set_trace_feed(dev, trace_feed);
